The link tests reach the link procedures only through the complete Link command. The command line depends on more than that: it can name a device instead of a COM port, open the port without linking, and probe stations one at a time past the first answer. A regression in any of these would go unnoticed here.

Please cover these uses: a named device, the port opened on its own (success, port in use, cannot be opened), and probes of answering, late, silent, garbled and suddenly silent stations. The existing checks must stay as strict as they are.

The fixture LinkProcedure offers one check of its own, ExpectUnlinked, which compares the open port, the linked flag and the busy flag with false, 0 and 0. That suits cases that run the Link command from start to end and then look at the application state. It gives no help to a case that wants an open port without a link, or the result of one station only.

The header of the link procedures promises more than the command. OpenLinkPort opens the port and sets up its line without the station part, and returns Linked, PortInUse or OpenFailed. ProbeStation asks one station for an echo, then for software version and capacity code, and shows nothing. LinkRequest also carries portName, a device to open instead of the COM port. These are the pieces a scan of a whole bus from the command line is made of, so a break there would hurt users while every Link case stays green.

I could reach part of this through RunLinkCommand with longer station lists, but that cannot work for the bus scan. The command is built to stop at a station that answers, whereas ProbeStation exists precisely to go on after it. The two have different contracts, so the probe needs to be called directly. Testing it through the command line program would bring in argument parsing and output, which are not the subject here.

To keep the new cases short I want two helpers in the fixture. OpenForProbes opens the port through OpenLinkPort with an empty station list, which also confirms that the opening does not depend on stations. Probe runs ProbeStation, checks that the returned station number is the one asked for and that no box was shown, and returns the echo result, the last result and the version as a tuple. Putting the silence check in Probe means that each case using it verifies that part of the contract without repeating it.

The named device needs a case in which success can have only one cause. StartDrive points KOLT_COM1 at the drive, so a request that ignored portName would still link and the test would prove nothing. I therefore set KOLT_COM1 to a path that does not exist after the drive has started, and put the drive's SlavePath in portName. If the name is honoured, the link to station 5 succeeds without a box and DevicePath equals the drive's path. If it is ignored, the outcome is OpenFailed.

For the probe, the first distinction is between a station that is late and one that is absent. With stations 8 and 9 on the drive, 9 silent, and the next request ignored, the probe of 8 loses its first echo call and succeeds on the second. The tuple is then kNormalReply, kNormalReply and 12, where 12 is the version QuickDrive configures. The count is 4 transactions: two echo calls, one version read and one capacity read.

Station 9 gives kNoReply twice and version 0, and the count rises by exactly 2 to 6. That figure matters as much as the result. A probe that went on to read the version of an absent station would spend three more calls on it, each waiting out the 400 ms read time-out, and a scan of many empty addresses would become much slower without any wrong answer to show for it.

A garbled station is a different case, because any frame at all means that someone is there. With station 5 sending a bad LRC, I expect kBadFrame for both the echo and the last result, and version 0. The result alone does not prove that the version was attempted, so I also require at least 5 transactions: two echo calls and three calls for the version. I use a lower bound because the header does not state whether the capacity code is still asked for after a failed version read, and a test should not settle that by accident. Station 6 is probed next on the same open port and must read normally, which shows that the bad frames do not spoil the following station.

The fourth situation is a station that answers the echo and then stops. SetSilentAfter with the current reply count plus 1 produces it. The echo result is kNormalReply while the last result is kNoReply, and this is the only way a caller can tell such a station from an empty address. Once the drive is set to answer again with -1, the same probe must return the complete result, so the earlier failure has left nothing behind in the port.

One case should then read like the real scan. On a drive with stations 2 and 4, I probe 2, 3 and 4 and collect those whose echo result is not kNoReply. The list must be 2 and 4, and the total is 3 plus 2 plus 3, that is 8 transactions. The linked flag stays 0 and no box is shown, because finding stations is not linking to one.

The existing case for a port that cannot be opened already checks the icon, the start of the text and the device path after RunLinkCommand. Today it ends with one box. The header says that OpenLinkPort fails with the Link's messages, so the natural check is to call it with the same request and compare the second box with the first. The request that gives OpenFailed and one box now gives OpenFailed again and a second box with the same text and icon. Comparing the two avoids writing the wording out a second time.

There is a trap in that case. The local name text is a reference into prompts.shown, and a second message may make the vector reallocate and leave the reference dangling. The second call therefore has to come after the last use of text, and the comparison has to index the vector afresh. I also keep ExpectUnlinked directly after the first failure and let it run again after the second, so the state left by the command is still checked on its own.

Opening the port alone gets its own case. With a rate of 19200 in the request, the port must be open, report 19200, and have made 0 transactions, while the linked flag is still 0. A second OpenLinkPort must return PortInUse with the "COM Port already opened!" message and leave the port open. I check the baud rate but not parity, because a pseudo-terminal does not reliably keep parity settings, and such a check would test the terminal instead of our code.

I deliberately leave the capacity value unchecked. How the number in StationProbe relates to the model option of the simulated drive still has to be checked before a figure could be asserted, whereas the transaction counts already show that the capacity read takes place. Apart from that, the cases need only the standard vector header for the list of stations that answered. Nothing in the shared bench has to change, since its TearDown already closes a port that a case leaves open.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using namespace kolt;
 using namespace kolt::testing;
@@ -15,6 +16,20 @@
 
 class LinkProcedure : public LinkBench {
 protected:
+    // Opens the port as the command line's scan does: nothing is linked.
+    void OpenForProbes() {
+        ASSERT_EQ(OpenLinkPort(ctx, LinkTo({})), LinkOutcome::Linked);
+        ASSERT_TRUE(port.IsOpen());
+    }
+
+    // Probes one station, which shows nothing: echo result, last result, version.
+    std::tuple<int, int, int> Probe(int station) {
+        const StationProbe p = ProbeStation(ctx, station);
+        EXPECT_EQ(p.station, station);
+        EXPECT_TRUE(prompts.shown.empty());
+        return {p.echoResult, p.result, p.version};
+    }
+
     void ExpectUnlinked() { EXPECT_EQ(std::make_tuple(port.IsOpen(), app.linkedFlag, app.busyFlag), std::make_tuple(false, 0, 0)); }
 };
 
@@ -37,6 +52,16 @@
     EXPECT_GE(host.statusRefreshes, 1);
 }
 
+TEST_F(LinkProcedure, ANamedDeviceIsOpenedInsteadOfTheComPort) {
+    StartDrive(QuickDrive({5}));
+    ::setenv("KOLT_COM1", "/dev/kolt-no-such-port", 1);  // COM1 no longer leads to the drive
+    LinkRequest r = LinkTo({5});
+    r.portName = drive->SlavePath();
+    EXPECT_EQ(RunLinkCommand(ctx, r), LinkOutcome::Linked);
+    EXPECT_EQ(std::make_tuple(prompts.shown.size(), app.linkedFlag, app.currentStation, port.DevicePath()),
+              std::make_tuple(0u, 1, 5, drive->SlavePath()));
+}
+
 TEST_F(LinkProcedure, ListSkipsASilentFirstStation) {
     auto o = QuickDrive({2, 3});
     o.silent = {2};
@@ -96,6 +121,53 @@
     ExpectUnlinked();
 }
 
+TEST_F(LinkProcedure, ProbeAsksTwiceBeforeItCallsAStationSilent) {
+    auto o = QuickDrive({8, 9});
+    o.silent = {9};
+    StartDrive(o);
+    OpenForProbes();
+    drive->SetIgnoreNext(1);
+    // Two echo calls, then version and capacity.
+    EXPECT_EQ(Probe(8), std::make_tuple(kNormalReply, kNormalReply, 12));
+    EXPECT_EQ(port.TransactionCount(), 4L);
+    // Two echo calls and no read.
+    EXPECT_EQ(Probe(9), std::make_tuple(kNoReply, kNoReply, 0));
+    EXPECT_EQ(port.TransactionCount(), 4L + 2);
+}
+
+TEST_F(LinkProcedure, ProbeReportsAGarbledStationAndReadsTheNextOne) {
+    auto o = QuickDrive({5, 6});
+    o.badLrc = {5};
+    StartDrive(o);
+    OpenForProbes();
+    EXPECT_EQ(Probe(5), std::make_tuple(kBadFrame, kBadFrame, 0));
+    // A garbled answer is an answer: after two echo calls the version was asked.
+    EXPECT_GE(port.TransactionCount(), 2L + 3);
+    EXPECT_EQ(Probe(6), std::make_tuple(kNormalReply, kNormalReply, 12));
+}
+
+TEST_F(LinkProcedure, ProbeTellsAStationThatFallsSilentAfterItsEcho) {
+    StartDrive(QuickDrive({2}));
+    OpenForProbes();
+    drive->SetSilentAfter(drive->RepliesSent() + 1);
+    EXPECT_EQ(Probe(2), std::make_tuple(kNormalReply, kNoReply, 0));
+    drive->SetSilentAfter(-1);
+    EXPECT_EQ(Probe(2), std::make_tuple(kNormalReply, kNormalReply, 12));
+}
+
+TEST_F(LinkProcedure, ProbingTheBusGoesOnPastTheFirstAnswer) {
+    StartDrive(QuickDrive({2, 4}));
+    OpenForProbes();
+    std::vector<int> answered;
+    for (int station : {2, 3, 4}) {
+        if (ProbeStation(ctx, station).echoResult != kNoReply) answered.push_back(station);
+    }
+    EXPECT_EQ(answered, (std::vector<int>{2, 4}));
+    // Three calls for each answering station, two for the missing one.
+    EXPECT_EQ(std::make_tuple(prompts.shown.size(), app.linkedFlag, port.TransactionCount()),
+              std::make_tuple(0u, 0, 3L + 2 + 3));
+}
+
 TEST_F(LinkProcedure, FailuresShowTheirTextAndLeaveTheLinkDown) {
     auto o = QuickDrive({1, 2});
     o.badLrc = {1};
@@ -121,6 +193,12 @@
     EXPECT_EQ(text.rfind("Communication error!!\nCan not open COM port!", 0), 0u) << text;
     EXPECT_NE(text.find("/dev/kolt-no-such-port"), std::string::npos) << text;
     ExpectUnlinked();
+    // Opening the port on its own fails with the same box (`text` may dangle now).
+    EXPECT_EQ(OpenLinkPort(ctx, LinkTo({1})), LinkOutcome::OpenFailed);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
+    EXPECT_EQ(prompts.shown[1].icon, prompts.shown[0].icon);
+    ExpectUnlinked();
 }
 
 TEST_F(LinkProcedure, LinkAgainIsRefusedAndUnlinkClosesThePortAndTheMonitors) {
@@ -134,6 +212,19 @@
     // No complaint about closing; the monitors go; the station is kept.
     EXPECT_EQ(std::make_tuple(prompts.shown.size(), host.monitorCloses, app.currentStation), std::make_tuple(1u, 1, 4));
     ExpectUnlinked();
+}
+
+TEST_F(LinkProcedure, OpeningThePortAloneLinksNothingAndIsRefusedWhileOpen) {
+    StartDrive(QuickDrive({4}));
+    LinkRequest r = LinkTo({});
+    r.line.baudRate = 19200;
+    EXPECT_EQ(OpenLinkPort(ctx, r), LinkOutcome::Linked);
+    // The line is set up, but no station was asked and the linked flag is left alone.
+    EXPECT_EQ(std::make_tuple(port.IsOpen(), port.GetBaudRate(), app.linkedFlag, port.TransactionCount()),
+              std::make_tuple(true, 19200, 0, 0L));
+    EXPECT_EQ(OpenLinkPort(ctx, r), LinkOutcome::PortInUse);
+    EXPECT_EQ(std::make_tuple(Boxes(prompts), port.IsOpen()),
+              std::make_tuple(Texts{"Communication Message: COM Port already opened!"}, true));
 }
 
 TEST_F(LinkProcedure, NothingHappensWhileAScanRunsOnCloseOrForALoneComma) {
